The rotation index is checked only when the window's settings are loaded. Saving writes whatever number the window hands in, and the conversion options cast it straight to TRotate, so an index such as -1 reaches the settings file and the batch. An index outside 0 to 3 should count as 0 in saving and converting too, as it already does in loading. The defaults of the Config keys should also be stated once, in TWindowSettings, instead of being repeated beside the keys. Key names, valid values and what existing files load as must stay as they are.

The rule that a rotation index must lie in 0..3 exists in exactly one place today, the Set lambda of the "Rotate" entry in kConfigKeys. It runs when LoadWindowSettings reads the file. The matching Get lambda returns s.Rotate unchanged, so SaveWindowSettings writes any int it receives. WindowOptions casts Settings.Rotate directly, and its comment says that the cast relies on what LoadWindowSettings guarantees.

That guarantee does not cover the real callers. The main window calls both SaveWindowSettings and WindowOptions with CurrentSettings(), which is built from the widgets and not from a loaded file. The header describes Rotate as the item index of the rotation group, and a group with nothing chosen commonly reports -1. I still have to check whether this window can get into that state, but these functions should not depend on the answer.

The cast is the more serious half. TRotate is an unscoped enum without a fixed underlying type, and its enumerators run from 0 to 3. Casting -1 or 7 to it is therefore undefined behaviour, not just an odd value. Even where the compiler passes the number through, the code that rotates the picture receives a value that matches none of the four enumerators.

Take settings with Rotate equal to -1. At present the save loop calls Get, gets -1 and writes "Rotate" as "-1", while WindowOptions performs the invalid cast. With the new code, FieldNumber passes -1 through ItemIndex with kRotateItems equal to 4, so the file gets "0" and the options get trNone. For Rotate equal to 3, both versions write "3" and convert with trRight.

The second weakness is the Default column of the table. It says 1 for Compress and 0 for the other keys, and the member initializers of TWindowSettings say the same thing: true, false, false and 0. Nothing ties the two together. Someone who changes an initializer would see no effect in LoadWindowSettings, because the loop assigns the table's default over the freshly constructed object.

LoadWindowSettings already starts from a default-constructed TWindowSettings, so the simplest single source for a default is to leave a field alone when the file has nothing usable for it. ReadInteger therefore returns std::optional<int> instead of taking a default, and ReadConfig assigns only when there is a number. An empty "Compress" value shows the equivalence: today ReadInteger returns the default 1 and Set stores true, whereas the new ReadInteger returns std::nullopt and Compress keeps the true from its initializer.

I keep the parsing condition itself as strict as it is. The value must be consumed completely by std::from_chars, so "3" is a number, while " 3", "+3", "3x" and an out-of-range number are not. Accepting words such as "yes" for the booleans would be a separate decision about the file format, and it would change what some existing files load as, so I leave it alone.

For the range rule I considered the smallest repair, which is to repeat the comparison in the Get lambda and again in WindowOptions. That would leave three copies of the same bounds, and the next change to the group could miss one of them. A single constexpr function, ItemIndex, holds the comparison instead, and kRotateItems is derived from trRight, so the upper bound follows the enum as long as trRight stays its last value.

The lambda pairs are the other reason to reshape the table. Three of the four entries repeat the same bool-to-int and int-to-bool conversions, and the fourth is where reading and writing have drifted apart. I describe each field by its kind instead: TFlagField is a pointer to a bool member, and TIndexField is a pointer to an int member together with the number of items. Each kind has one FieldNumber and one SetField overload, so the two directions stand next to each other and a new flag needs only its name and its member.

A std::variant carries the two kinds in one table, and std::visit picks the overload. Two separate tables would avoid the variant, but then the order in which keys are written would depend on the order of two loops. With one table the keys are still written as Compress, Color, Invert, Rotate. The member pointers and TIndexField are literal types, so kConfigKeys stays constexpr.

I do not want SaveWindowSettings to throw on a bad index or to skip the key. Its documented failure is a file that cannot be written, and losing the remaining settings because no rotation is chosen would be worse than storing "0". Skipping the key would keep an older rotation in the file, which contradicts what the window currently holds. Since loading already turns a bad index into 0, writing 0 gives the result that the next start would have shown anyway.

Flags need the same care for compatibility. The present setters treat any nonzero number as on, so a file with Compress set to 2 loads as true, and saving it afterwards writes "1". The flag overload of SetField keeps the v != 0 comparison, and its FieldNumber yields 1 or 0. Applying an upper bound to flags would turn that 2 into off, so the item count belongs to TIndexField alone.

WindowOptions calls ItemIndex itself instead of working on a cleaned copy of the settings. A copy would duplicate the three history vectors only to correct one int. Its comment also has to change, because the cast no longer assumes anything about where the settings came from. The introduction at the top of the file gains the same rule, since it now holds for loading, saving and converting.

A test should save settings with Rotate at -1 and at 4, read the raw "Rotate" value through TIniFile and expect "0" in both cases, because loading alone would hide the difference. It should expect trNone from WindowOptions for the same two inputs and trRight for 3, which pins the boundary from both sides. Loading an empty file and comparing the four fields with a default-constructed TWindowSettings pins the single source of the defaults, and a file holding Compress as 2 and Rotate as 5 should still load as true and 0.

@@ -1,7 +1,8 @@
 /*
  * Maps the main window's settings to and from an INI file and reduces its dialog and status
  * decisions to plain functions over strings. Loading and saving both walk the same two tables:
- * scalar keys of section "Config" and the three history sections. The startup arguments are
+ * scalar keys of section "Config" and the three history sections. A rotation index outside its
+ * group counts as 0, whether it is loaded, saved or converted with. The startup arguments are
  * rewritten into the short option forms that the language setup reads. The folder and file helpers
  * take the fields' current texts and return only what should change, so the widgets apply the
  * results.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 #include "app/Environment.h"
 #include "support/IniFile.h"
@@ -24,21 +27,42 @@
 
 constexpr const char* kConfig = "Config";
 
-// The keys of section "Config" with their defaults; booleans are written as 1 or 0.
+// The rotation group has one item for each value of TRotate.
+constexpr int kRotateItems = trRight + 1;
+
+// The kinds of field a key of section "Config" can belong to: an on/off choice, and the index of
+// the chosen item in a group of Items.
+using TFlagField = bool TWindowSettings::*;
+struct TIndexField {
+    int TWindowSettings::*Index;
+    int Items;
+};
+
+// The number itself when a group of that many items has such an index, else 0: with four items
+// 3 stays 3, while -1 and 4 give 0.
+constexpr int ItemIndex(int v, int items) { return v >= 0 && v < items ? v : 0; }
+
+// The number a field is written as; flags are 1 or 0.
+int FieldNumber(const TWindowSettings& s, TFlagField f) { return s.*f ? 1 : 0; }
+int FieldNumber(const TWindowSettings& s, const TIndexField& f) { return ItemIndex(s.*f.Index, f.Items); }
+
+// Stores a number from the file in a field; any number but 0 switches a flag on.
+void SetField(TWindowSettings& s, TFlagField f, int v) { s.*f = v != 0; }
+void SetField(TWindowSettings& s, const TIndexField& f, int v) { s.*f.Index = ItemIndex(v, f.Items); }
+
+// The keys of section "Config" and the field each belongs to. A key's default is the field's
+// initializer in TWindowSettings.
 struct TConfigKey {
     const char* Key;
-    int Default;
-    int (*Get)(const TWindowSettings&);
-    void (*Set)(TWindowSettings&, int);
-};
-// LoadWindowSettings and SaveWindowSettings both iterate this table, so a key added here is read
-// and written alike. The Rotate setter maps any value outside 0..3 to 0, so a stored 5 loads as 0.
+    std::variant<TFlagField, TIndexField> Field;
+};
+// ReadConfig and WriteConfig both iterate this table, so a key added here is read and written
+// alike.
 constexpr TConfigKey kConfigKeys[] = {
-    {"Compress", 1, [](const TWindowSettings& s) { return int{s.Compress}; }, [](TWindowSettings& s, int v) { s.Compress = v != 0; }},
-    {"Color", 0, [](const TWindowSettings& s) { return int{s.Color}; }, [](TWindowSettings& s, int v) { s.Color = v != 0; }},
-    {"Invert", 0, [](const TWindowSettings& s) { return int{s.Invert}; }, [](TWindowSettings& s, int v) { s.Invert = v != 0; }},
-    {"Rotate", 0, [](const TWindowSettings& s) { return s.Rotate; },
-     [](TWindowSettings& s, int v) { s.Rotate = v >= 0 && v <= 3 ? v : 0; }},
+    {"Compress", &TWindowSettings::Compress},
+    {"Color", &TWindowSettings::Color},
+    {"Invert", &TWindowSettings::Invert},
+    {"Rotate", TIndexField{&TWindowSettings::Rotate, kRotateItems}},
 };
 
 // The history sections and the field each belongs to.
@@ -55,13 +79,33 @@
 };
 
 // The whole value must parse as a decimal int: "3" gives 3, while "", " 3", "+3", "3x" or an
-// out-of-range number give def.
-int ReadInteger(const TIniFile& ini, const char* key, int def)
+// out-of-range number give nothing.
+std::optional<int> ReadInteger(const TIniFile& ini, const char* key)
 {
     const std::string v = ini.ReadString(kConfig, key);
     int n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    return ec == std::errc() && end == v.data() + v.size() && !v.empty() ? n : def;
+    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
+}
+
+// Reads section "Config" into s. A key that is missing or holds no number leaves its field as it
+// is, so a default-constructed s keeps its defaults.
+void ReadConfig(const TIniFile& ini, TWindowSettings& s)
+{
+    for (const TConfigKey& k : kConfigKeys) {
+        const std::optional<int> v = ReadInteger(ini, k.Key);
+        if (v) std::visit([&](const auto& field) { SetField(s, field, *v); }, k.Field);
+    }
+}
+
+// Writes every key of the table, in its order.
+void WriteConfig(TIniFile& ini, const TWindowSettings& s)
+{
+    for (const TConfigKey& k : kConfigKeys) {
+        const int v = std::visit([&](const auto& field) { return FieldNumber(s, field); }, k.Field);
+        ini.WriteString(kConfig, k.Key, std::to_string(v));
+    }
 }
 
 }  // namespace
@@ -100,7 +144,7 @@
 {
     const TIniFile ini(Ininame);
     TWindowSettings s;
-    for (const TConfigKey& k : kConfigKeys) k.Set(s, ReadInteger(ini, k.Key, k.Default));
+    ReadConfig(ini, s);
     for (const THistorySection& h : kHistories) LoadHistory(ini, h.Section, "", s.*h.List, kHistoryCount, false);
     return s;
 }
@@ -108,7 +152,7 @@
 void SaveWindowSettings(const std::string& Ininame, const TWindowSettings& Settings)
 {
     TIniFile ini(Ininame);
-    for (const TConfigKey& k : kConfigKeys) ini.WriteString(kConfig, k.Key, std::to_string(k.Get(Settings)));
+    WriteConfig(ini, Settings);
     for (const THistorySection& h : kHistories)
         SaveHistory(ini, h.Section, "", true, Settings.*h.List, kHistoryCount, false);
     ini.Save();
@@ -120,8 +164,9 @@
     o.Compress = Settings.Compress;
     o.Color = Settings.Color;
     o.Invert = Settings.Invert;
-    // The cast assumes Rotate is 0..3, which LoadWindowSettings guarantees.
-    o.Rotate = static_cast<TRotate>(Settings.Rotate);
+    // The settings may come from the widgets instead of LoadWindowSettings, so the index is
+    // brought into the range of TRotate before the cast.
+    o.Rotate = static_cast<TRotate>(ItemIndex(Settings.Rotate, kRotateItems));
     o.Creator = ProgVersName();
     return o;
 }
